The search window tests should cover a Search click that meets a locked index after a different query has been typed. The two existing tests that lock an index either press Search with the same text or click a page link. So no check says that the old page, its query and its page links survive when the new query could not be answered. A user who sees the busy message must still be able to page through the results on screen. The tests should also release the lock reliably, even when a test stops early while taking it.

Two tests put the index under an exclusive lock to make the window's next action fail. Each opens its own SQLite connection, runs BEGIN EXCLUSIVE, calls the handler, runs ROLLBACK and closes the connection. The all-words test uses z.db and presses Search. The error test uses apples.db and clicks a page link. Both then check that the number of pages is unchanged and that an error has arrived.

Neither test covers the case that matters most to someone typing. In the all-words test, only all_words changes between the search that worked and the one that fails, so the text in the box is the same both times. In the error test, the failing action is a page link, which does not take a new query from the box at all. If a failed Search wrongly recorded its own text as the query of the page on screen, these two locked steps would not notice.

The logic's interface states the intended behaviour. ShownQuery() is the query that the page on screen answers, and a page click shows another page of that query. A search that stops on a lock writes no page, so the previous query should keep its place. The error test can already say so with one more check. After the failed page link, the page count is still 1, and ShownQuery() should still be "apple".

The main addition is a test of its own with twelve apple documents and a Pagelen of 5, which makes three pages. The first search is for "apple". Then the box is set to "pear", the index is locked and Search is pressed. The window should show one error that starts with kIndexBusyMessage and the separator that FakeView puts before the details. There should still be one page, and ShownQuery() should still be "apple" although the box says "pear".

Once the lock is gone, a click on page 2 shows whether that state is really usable. It must write a second page whose Summary equals that of the first page and whose PageLinks are "1 [2] 3". If the failed search had left "pear" behind as the shown query, the click would search for "pear", and the summary could not match the one for "apple". With the present checks, that mistake passes the all-words test, because the repeated query text is identical there.

A third copy of the locking steps would be a poor way to get this. The existing copies also have a weakness: their ASSERT_EQ on BEGIN EXCLUSIVE returns from the test when it fails, and then sqlite3_close is never reached and the connection leaks. Any fatal check placed between taking the lock and releasing it would have the same effect and would also leave the index locked. I therefore want a small class whose lifetime is the lock, so that leaving the scope by any route closes the connection.

The constructor cannot use ASSERT_EQ, because that macro returns a value-less return and gtest does not allow it in constructors. Using EXPECT_EQ there would let a test run on without its lock, which is weaker than what the two tests do now. So IndexLock stores the SQLite code of the open, or of the BEGIN EXCLUSIVE when the open succeeds, and Result() hands it out. Each test asserts that this code is SQLITE_OK before it touches the window, so a failed lock still stops the test and the failure still prints the code.

Releasing the lock needs no separate ROLLBACK, since SQLite rolls back an open transaction when its connection is closed. The destructor is therefore a single sqlite3_close, which also covers a failed open: SQLite wants the handle closed even then, and closing a null handle does nothing. Copying has to be ruled out, because two objects would otherwise close the same connection.

The block around each locked step has to end before the checks that follow it. In the all-words test, the index is chosen again later and needs the file to be free. In the error test, a later search must succeed. A brace pair around the lock and the one handler call keeps the order that the tests have now: lock, act, release, check. Setting all_words to false can move ahead of the lock, because it only changes a field of the fake view.

The new test costs one more wait for a lock, because the search gives up only after its own waiting time. I accept that, since a shorter wait would need a change in the program. I deliberately leave the history out of the new checks, because the interface comment does not say whether a search that fails on a lock still enters it. The checks that exist today keep their expected values, and the window's own behaviour does not change.

@@ -178,6 +178,29 @@
   // sec.)" or "(0,12 sec.)" both become "(T)" and summaries compare equal.
   return std::regex_replace(cell, std::regex(R"re(\(\d+[.,]\d\d sec\.\))re"), "(T)");
 }
+
+// Holds the index at `path` locked from another connection, as the indexer may while it writes,
+// until the end of the scope.
+class IndexLock {
+ public:
+  explicit IndexLock(const std::string& path) {
+    result_ = sqlite3_open(path.c_str(), &other_);
+    if (result_ == SQLITE_OK) {
+      result_ = sqlite3_exec(other_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    }
+  }
+  // Closing the connection rolls its transaction back, which lifts the lock.
+  ~IndexLock() { sqlite3_close(other_); }
+  IndexLock(const IndexLock&) = delete;
+  IndexLock& operator=(const IndexLock&) = delete;
+
+  // SQLITE_OK when the lock is held, else the code of the call that failed.
+  int Result() const { return result_; }
+
+ private:
+  sqlite3* other_ = nullptr;
+  int result_ = SQLITE_OK;
+};
 
 class SearchWindowTest : public testing::Test {
  protected:
@@ -526,15 +549,14 @@
   view_.all_words = true;
   logic->searchbClick();
   ASSERT_EQ(view_.pages.size(), 5u);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(Path("z.db").c_str(), &other), SQLITE_OK);
-  // An exclusive transaction from another connection makes the next search fail, leaving pages at
-  // five and one error.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   view_.all_words = false;
-  logic->searchbClick();
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  {
+    // An exclusive transaction from another connection makes the next search fail, leaving pages
+    // at five and one error.
+    const IndexLock lock(Path("z.db"));
+    ASSERT_EQ(lock.Result(), SQLITE_OK);
+    logic->searchbClick();
+  }
   ASSERT_EQ(view_.pages.size(), 5u);
   ASSERT_EQ(view_.errors.size(), 1u);
   // Choosing the index again redraws with the failed search's predecessor's all-words state, so
@@ -595,6 +617,36 @@
   EXPECT_TRUE(view_.errors.empty());
 }
 
+// A new query that meets a locked index is not answered: the page on screen and its page links
+// still belong to the query before it.
+TEST_F(SearchWindowTest, ASearchOfALockedIndexKeepsTheShownQuery) {
+  Config().WriteInteger("Pagelen", 5);
+  MakeIndex(Path("apples.db"), AppleDocuments(12));
+  WriteIndexList({{Path("apples.db"), "Apples"}});
+  auto logic = Start(view_);
+  view_.query = "apple";
+  logic->searchbClick();
+  ASSERT_EQ(view_.pages.size(), 1u);
+
+  view_.query = "pear";
+  {
+    const IndexLock lock(Path("apples.db"));
+    ASSERT_EQ(lock.Result(), SQLITE_OK);
+    logic->searchbClick();
+  }
+  ASSERT_EQ(view_.errors.size(), 1u);
+  EXPECT_EQ(view_.errors[0].rfind(std::string(kIndexBusyMessage) + " | ", 0), 0u)
+      << view_.errors[0];
+  EXPECT_EQ(view_.pages.size(), 1u);
+  EXPECT_EQ(logic->ShownQuery(), "apple");
+
+  // With the lock gone, page 2 is that of "apple", not of "pear" in the box.
+  logic->DocumentClick({{"page", "2"}});
+  ASSERT_EQ(view_.pages.size(), 2u);
+  EXPECT_EQ(Summary(view_.pages[1]), Summary(view_.pages[0]));
+  EXPECT_EQ(PageLinks(view_.pages[1]), "1 [2] 3");
+}
+
 TEST_F(SearchWindowTest, ErrorsAreShownAndTheWindowStaysUsable) {
   test::WriteFile(Path("broken.db"), std::string(4096, 'x'));
   MakeIndex(Path("apples.db"), AppleDocuments(3));
@@ -613,20 +665,20 @@
 
   // Another process holds the file locked for longer than a search waits: a plain
   // sentence, with the database's text as the details.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(Path("apples.db").c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-  // The exclusive lock outlasts the search's wait, so the page link fails with the busy message
-  // and the database's text as details.
-  logic->DocumentClick({{"page", "1"}});
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  {
+    const IndexLock lock(Path("apples.db"));
+    ASSERT_EQ(lock.Result(), SQLITE_OK);
+    // The exclusive lock outlasts the search's wait, so the page link fails with the busy message
+    // and the database's text as details.
+    logic->DocumentClick({{"page", "1"}});
+  }
 
   ASSERT_EQ(view_.errors.size(), 2u);
   EXPECT_EQ(view_.errors[1].rfind(std::string(kIndexBusyMessage) + " | Could not", 0), 0u)
       << view_.errors[1];
   EXPECT_NE(view_.errors[1].find("locked"), std::string::npos) << view_.errors[1];
   EXPECT_EQ(view_.pages.size(), 1u);  // the page before stays
+  EXPECT_EQ(logic->ShownQuery(), "apple");  // and so does the query it answers
   // After the failure the page stays but its results are dropped, so clicking a file opens nothing
   // until a new search.
   logic->DocumentClick({{"ii", "0"}, {"nf", "0"}});
